The rating tests only write the stored state themselves and never have a player accept the prompt. Cover that acceptance: the check should end at once, be stored, and stay off after a restart the next day, so that players who accepted are not asked again.

The existing rating test stores "0", "0,20," and "1" in property row 1, column 2, runs `Initialize` and compares `IsRatingCheckRequired` with whether the text differs from "1". That pins down how a stored state is read, but the "1" comes from the test and not from the manager. If `SetRatingDone` stored another text, or stored nothing, this loop would still pass, although a player who had accepted would be asked again on a later start.

I want a separate test that goes through `SetRatingDone` itself. Adding another state to the loop would not do, because the loop can only feed in text. The new test has to read the stored state twice, before accepting and after the restart, and the loop does the same read. I therefore put that read into a fixture helper, `readRatingCheck`, which expects `Initialize` to succeed and returns the flag. The loop uses it too and keeps both of its checks: for "0" and "0,20," the expected value is still true, and for "1" it is still false.

The new test starts from "0,20,", where the check must be required. This is an ASSERT, since the later checks would mean little if the flag were already false. After `SetRatingDone` I ask `IsRatingCheckRequired` directly and not through the helper, because a fresh read would hide a flag that had stayed true in memory. `SetRatingDone` is declared to end the asking for the current run even when its write fails, so the flag alone proves nothing about storage. For that reason the test also expects `property(1, 2)` to be "1".

The restart at `kNoon + kDay` then covers the next day's start. If "0,20," were still stored, the helper would return true and the last check would fail; with "1" stored it returns false. I leave the failed write out, because it needs a store that refuses writes, and that is a different set-up.

@@ -28,6 +28,12 @@
         std::map<int, _QuestData> quests;
         EXPECT_TRUE(LocalDBManager::getInstance()->getAllQuests(quests));
         return quests;
+    }
+
+    // Reads the stored rating state afresh and tells whether the check is still required.
+    bool readRatingCheck() {
+        EXPECT_TRUE(RatingManager::GetInstance()->Initialize());
+        return RatingManager::GetInstance()->IsRatingCheckRequired();
     }
 };
 
@@ -133,11 +139,22 @@
         SCOPED_TRACE(state);
         // The state is stored before Initialize so that the check below reflects it.
         setProperty(1, 2, state);
-        EXPECT_TRUE(RatingManager::GetInstance()->Initialize());
         // Only the exact text "1" ends the check. The conversion to std::string makes this compare
         // characters and not pointers.
-        EXPECT_EQ(RatingManager::GetInstance()->IsRatingCheckRequired(), std::string(state) != "1");
+        EXPECT_EQ(readRatingCheck(), std::string(state) != "1");
     }
+}
+
+TEST_F(RewardManagersTest, AcceptingTheRatingEndsTheCheckOnLaterStartsToo) {
+    start(kNoon);
+    setProperty(1, 2, "0,20,");
+    ASSERT_TRUE(readRatingCheck());
+    RatingManager::GetInstance()->SetRatingDone();
+    // Asked without another read, so this is the running manager's own answer.
+    EXPECT_FALSE(RatingManager::GetInstance()->IsRatingCheckRequired());
+    EXPECT_EQ(property(1, 2), "1");
+    restart(kNoon + kDay);  // the next day: the stored state keeps the check off
+    EXPECT_FALSE(readRatingCheck());
 }
 
 TEST_F(RewardManagersTest, DailyRewardOffersOnlyTodaysUnclaimedRow) {
